The camera round-trip test brings a world point back only through its screen point. A viewport conversion that fails to return to its start, or a pointer ray that misses the point under its pixel, would pass there unnoticed. Extend that test to viewport points and pointer rays, and check both against hand-worked numbers for an orthographic and a perspective camera, since picking depends on them.

The innermost loop of the round-trip test projects p with WorldToScreenPoint and expects ScreenToWorldPoint to return it within 2e-3. That is its only check. Camera declares two more ways back into the world, ViewportToWorldPoint and ScreenPointToRay, and this loop calls neither. The comment in the loop already says that in perspective a pixel alone stands for a whole ray, so the natural companion check is that the ray of that pixel really contains p.

For the ray I want a check that does not fix more than Camera promises. The header does not say whether the origin is the camera's position or a point on the near plane, nor whether direction has unit length. Comparing origin and direction with expected values would turn those choices into requirements. So I add ExpectOnRay, which finds the nearest place to the point on the ray's line, dividing by dot(direction, direction) so that any length works, and compares GetPoint at that distance with the point. It also requires the distance to be positive, because a ray that points backwards would otherwise pass. A zero direction gives NaN, which fails both checks.

In the loop, the viewport check uses WorldToViewportPoint followed by ViewportToWorldPoint, with the same 2e-3 tolerance as the screen check. A round trip has a blind spot, though: if both functions flipped y, p would still come back. That is why I also want a test with fixed numbers. Its orthographic camera stands at z -10 with size 5, so viewport (0.5, 1) at depth 10 must be (0, 5, 0). A mirrored y would give (0, -5, 0) and fail. The perspective camera has a field of view of 90 degrees, so at depth 9 the view reaches 9 units up and, at 16:9, 16 units to the right. Viewport (1, 0.5) at depth 9 is therefore (16, 0, 9), and the ray of pixel (1280, 0) passes through (16, 9, 9).

The orthographic ray needs two points. Suppose ScreenPointToRay wrongly started every ray at the camera's position. The ray for pixel (640, 0) would then run from (0, 0, -10) through (0, 5, 0), and a single check at z 0 would accept it. At z 20 that ray is at y 15, while the right answer is still y 5, because orthographic rays are parallel. Checking both depths on the same ray separates the two cases. The present loop says nothing about this, since it builds no ray.

The pixel numbers assume a 1280x720 screen, which is the default size of TestWorld. ExpectOnRay takes its tolerance as a parameter like ExpectNear, so the loop can pass 2e-3 while the fixed numbers keep 1e-3. Nothing outside the tests has to change: the functions called are already public on Camera and Ray, and glm::dot comes with the math header. I expect the new checks to hold, but the bodies of ViewportToWorldPoint and ScreenPointToRay still have to be checked against them by running the test.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks that the ray meets the point in front of its origin. Where on the line the ray starts and
+// how long its direction is are left open.
+void ExpectOnRay(const Ray& ray, Vec3 point, float tol = 1e-3f)
+{
+    const float distance = glm::dot(point - ray.origin, ray.direction) /
+                           glm::dot(ray.direction, ray.direction);
+    EXPECT_GT(distance, 0.0f);
+    ExpectNear(ray.GetPoint(distance), point, tol);
 }
 
 // gtest builds a new fixture for each test, so tags, active flags and objects set by one test do
@@ -77,8 +87,31 @@
             // whole ray, and the depth picks the point on it.
             const Vec3 s = cam->WorldToScreenPoint(p);
             ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
+            ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 2e-3f);
+            // Without the depth, the pixel's ray must still pass through the point.
+            ExpectOnRay(cam->ScreenPointToRay({s.x, s.y}), p, 2e-3f);
         }
     }
+}
+
+TEST_F(Cameras, ViewportPointsAndRaysMeetTheEdgesOfTheView)
+{
+    world.LoadJson(R"({"objects": [
+        {"name": "Ortho", "transform": {"position": [0, 0, -10]},
+         "components": [{"type": "Camera", "OrthographicSize": 5}]},
+        {"name": "Persp", "components": [
+            {"type": "Camera", "Orthographic": false, "FieldOfView": 90}]}]})");
+    const Camera* ortho = world.Get<Camera>("Ortho");
+    // Viewport y 1 is the top edge, 5 units up; depth 10 from z -10 is z 0.
+    ExpectNear(ortho->ViewportToWorldPoint({0.5f, 1, 10}), {0, 5, 0});
+    // Orthographic rays are parallel: the same pixel stays at y 5 however deep it goes.
+    const Ray top = ortho->ScreenPointToRay({640, 0});
+    ExpectOnRay(top, {0, 5, 0});
+    ExpectOnRay(top, {0, 5, 20});
+    // At 90 degrees and distance 9 the view reaches 9 units up and 9 * 16 / 9 = 16 to the right.
+    const Camera* persp = world.Get<Camera>("Persp");
+    ExpectNear(persp->ViewportToWorldPoint({1, 0.5f, 9}), {16, 0, 9});
+    ExpectOnRay(persp->ScreenPointToRay({1280, 0}), {16, 9, 9});
 }
 
 TEST_F(Cameras, PerspectivePointsShrinkTowardsTheCentreWithDistance)
